The reply cases for reading a card serial look only at the Boolean result. If a too-short reply made the read fail but still put a half-stale number into the caller's variable, they would pass. A failed read must be shown to leave the variable alone. Replies that are empty, that stop after the status, or that lack just the last serial byte should be covered too.

The shared command kReadSerial declares a local serial with value 0, passes it to ReadCardSerial and returns the result directly. The variable is then gone, so no case that runs kReadSerial can notice what happened to it. The link's header promises that Serial is written only when the result is true, and half of that promise goes unexamined here. The starting value is also a poor one: even if somebody looked at it, a read that reset the variable to 0 on failure could not be told from one that left it alone.

The case ReadSerialShortAfterSuccess shows the problem. The earlier reply is 36 00 11 22 33 44 and the short one is 36 00 78 56, so the buffer then starts with 36 00 78 56 33 44. An implementation that assembled the serial first and checked the length afterwards would store 0x44335678 and return false. The present case accepts that, because false is all it asks for. With the variable starting at 0xA1B2C3D4 and compared after a false result, the same implementation fails the case.

The length boundary is the second gap. The short reply has four payload bytes, while a full serial reply has six. A length test that was wrong by one and accepted five bytes would still reject this reply. The reply 36 00 78 56 34 pins the boundary: with the earlier 44 still behind it, a wrong acceptance would yield 0x44345678 and return true, where the case demands false. An empty reply and a bare 36 00 complete the set. The empty one leaves even the old status 36 00 in place, and the bare one carries a valid status of its own but no serial bytes. All of them follow the same earlier success, because the leftover bytes are what make a wrong acceptance possible.

I put the comparison inside kReadSerial instead of giving VerdictCase a field for the expected serial. Such a field would mean nothing to the other commands, and the promise is the same for every failed read, so it belongs where the read is made. Every use of the command then gets the check without further work. The command still returns the same Boolean, and if ReadCardSerial throws, the exception leaves before the comparison. The comparison has to be an EXPECT, because the lambda returns a value and an ASSERT would not compile there. WithoutTimeout runs the exchange on another thread, but GoogleTest records failures from other threads safely on pthreads, and the fixture's Watchdog already relies on that.

I compare only after a false result. On success the variable is supposed to change, and the right value depends on the reply, which the command does not know. The starting value differs from 0, from an all-FF number and from anything these replies and their leftovers can form, so an unwanted write shows up. The existing four-byte case keeps its name and its expected result, and simply becomes stricter.

@@ -67,9 +67,16 @@
 
 const Command kCheckReader = [](TCommClass& c) { return c.CheckReader(); };
 const Command kCardPresent = [](TCommClass& c) { return c.CardPresent(); };
+// Also checks that a failed read leaves the caller's variable alone. The starting value is neither
+// 0 nor all FF, and no reply in this file spells it, so any write to the variable shows.
 const Command kReadSerial = [](TCommClass& c) {
-    TCardSerial serial = 0;
-    return c.ReadCardSerial(serial);
+    const TCardSerial untouched = 0xA1B2C3D4u;
+    TCardSerial serial = untouched;
+    const bool ok = c.ReadCardSerial(serial);
+    if (!ok) {
+        EXPECT_EQ(serial, untouched) << "a failed read changed the serial";
+    }
+    return ok;
 };
 const Command kCtrl00 = [](TCommClass& c) { return c.SendCtrl00(); };
 const Command kCtrl02 = [](TCommClass& c) { return c.SendCtrl02(); };
@@ -212,6 +219,13 @@
         VerdictCase{"CardPresentOneByteAfterSuccess", kCardPresent, "0A 00", "0A", false},
         VerdictCase{"ReadSerialOk", kReadSerial, nullptr, "36 00 78 56 34 12", true},
         VerdictCase{"ReadSerialStatus0A", kReadSerial, nullptr, "0A 00 78 56 34 12", false},
+        // The earlier serial still stands behind each of these short replies. Completed with those
+        // bytes they would look like full ones, the five-byte reply as serial 0x44345678.
+        VerdictCase{"ReadSerialEmptyAfterSuccess", kReadSerial, "36 00 11 22 33 44", "", false},
+        VerdictCase{"ReadSerialStatusOnlyAfterSuccess", kReadSerial, "36 00 11 22 33 44", "36 00",
+                    false},
+        VerdictCase{"ReadSerialFiveBytesAfterSuccess", kReadSerial, "36 00 11 22 33 44",
+                    "36 00 78 56 34", false},
         VerdictCase{"ReadSerialShortAfterSuccess", kReadSerial, "36 00 11 22 33 44", "36 00 78 56",
                     false},
         VerdictCase{"AuthSectorOk", Auth(15, kFF6), nullptr, "0A 00", true},
